The two packed Keccak rounds each carry their own copy of the lane gather: where a lane starts in the state, the read of 64 rows with its bit transpose, and the shift that derives the next-row words. The lane layout check likewise spells out the same unpacking for each round, and the walk over the round-constant flag slots is written out four times. A correction in one copy can easily miss the others. State each of these rules once and let both rounds share it. Results, accepted layouts and faults must stay exactly as they are.

The packed path handles two rounds, and both read lanes through a `LaneColumn` when `env.lane_layout` is set. The unfolded gather starts at row `128 * c` and takes every second row. The folded gather starts at row `256 * c` and takes every fourth. Apart from the start and the step they do the same work, yet each one spells it out in full.

The first repeated rule is where a lane starts. The expression `320 * (lane % 5) + 64 * (lane / 5)` stands in `lanes_on_columns` and again in both gathers. Only the first has the comment explaining that lanes are numbered x + 5y while the state is stored by x first. The other two leave the reader to recognise the formula. I want one `lane_base` that carries both the formula and that explanation.

The second rule is the gather itself. The unfolded code fills `ev` and `od` from the column, calls `transpose_words` on each, and then copies them into `ae` and `ao`. The folded code fills `rows`, transposes it, and copies it into `u[q]`, once for each of its four values of `q`. This is one operation with two parameters, the first row and the stride, so I make it a member of `LaneColumn`, next to the `word` function it depends on.

With the destination passed in, the local arrays are no longer needed. The 64 row words can be written straight to the lane's place in the state array and transposed there. The present arrays are plain `uint64_t[64]` locals, which promise no alignment beyond that of their element type, so a pointer into the state words should place no new demand on `transpose_bit_matrix_64`. That function lives elsewhere, so I still want to check that it assumes nothing more. Since `transpose_words` only forwards to it, the wrapper can go once the gather makes the call directly.

The third rule is the derived next-row word. Both gathers shift a word right by one and put a bit from the row after the chunk into bit 63. The expression is the same in both, and a slip in its bit 63 part would affect only the last pair of a chunk, which makes it easy to miss. I give it its own member, `advance`, which takes the source words, the row that follows the chunk and the destination. That row still goes through `word`, so the column mask still wraps it.

I considered folding both gathers into one function that takes the stride and fills every state array. It would be worse. The unfolded round needs the odd words a second time as the next-row words of the even rows, while the folded round fills five arrays and derives only the last. Such a function would branch on the round inside, which is the coupling I want to avoid. Two small operations let each round keep its own sequence in view.

The copy of the odd words into `ne` has to remain a copy. It is tempting to point `ne` at `ao`, since the values are equal at that moment. However, theta probably rewrites the current words later, and the next-row words must stay as they were read. So `ne` receives its own 64 words through `std::copy`, before anything else touches `ao`.

The layout check repeats itself in another way. Each branch of `lanes_on_columns` obtains two typed pointers, rejects null, and fills the same four variables `cc`, `nc`, `cb` and `nb`. What really differs is which source kind is acceptable. A small `LaneBit` value, made from whichever typed pointer the round accepts, keeps that choice and drops the parallel assignments. A null pointer becomes a null column, and the function still returns false for it before reading its type.

I keep the order of the lookups in that check. Both `source_at` calls happen before either source is examined, as they do now, so an out-of-range slot faults at the same point. The comparisons of type, coordinate and column stay as well, including the final one that ties all 64 bits of a lane to one column.

The round-constant flags are the last repetition. Four loops pair `round_constant_flag_counts()[z]` with `round_constant_flags()[z][i]`: one in each chunk function and one in each bound's support check. I replace the pairing with a span over the first count entries for bit z. A span suits this better than a callback, because the support checks return false from inside the loop and a callback would need a way to signal an early stop. The slots are visited in the same order.

I leave the two branches of `keccak_packed_supported` apart. They look alike, but they apply different tests to the flags, and the selector rule differs too: bound 0 asks `is_round0_current`, whereas bound 1 wants the selector held as field values. Merging them would put a bound test on every step for little gain, and it could change which slot is looked up before an unsupported source is refused.

As an example, take lane 7 in chunk 1 of the unfolded round. Today `base` is 640 + 64 = 704 and `r0` is 128, so `ev[3]` comes from row 134, and after the transpose its coordinate 5 is bit 3 of `ae[709]`. With the shared gather, the first row is 128 and the stride is 2, so the word at offset 3 is again row 128 + 6 = 134, and its coordinate 5 again lands in bit 3 of `ae[709]`. If the column has 256 rows, the following row is 256, which the mask turns into row 0. Its coordinate 5 fills bit 63 of `no[709]` both before and after.

For the folded round, take chunk 1 with `q` equal to 2. The present index for `i` equal to 3 is 256 + 12 + 2 = 270. The shared gather starts at row 258 with stride 4 and reaches 258 + 12 = 270. The row that completes `u[4]` is 512 in both forms, again subject to the mask. Since all of these sums are unsigned 64-bit, moving `q` from the end of the sum to the start changes nothing.

A test should pin down that the lane layout and the slot-by-slot layout agree. With sources laid out one B64 column per lane, calling `keccak_chunk_rows` and `keccak_chunk_folded` with `lane_layout` true and then false must return equal vectors. The cases worth having are a chunk other than 0, which exercises the start row, and the last chunk of the table, where the following row wraps to row 0. Random cells matter here, because a column of equal cells would hide a wrong stride. The public signatures do not change, so `KeccakKernel` keeps calling `keccak_packed_supported` and `keccak_evaluate_packed` as it does today.

@@ -148,46 +148,70 @@
   return a.type == b.type && a.data == b.data && a.len == b.len;
 }
 
+// Where a lane's 64 bits start in the slot tables and in the state words. Lanes are numbered
+// x + 5y while the state is stored by x first. Lane 7 is x = 2, y = 1, so its bits start at
+// 640 + 64 = 704.
+constexpr unsigned lane_base(unsigned lane) { return 320 * (lane % 5) + 64 * (lane / 5); }
+
+// The column and coordinate one state bit is read from; no column if the source was of another
+// kind than the round accepts.
+struct LaneBit {
+  const ColumnSlice* column = nullptr;
+  uint32_t bit = 0;
+};
+
+template <class V>
+LaneBit lane_bit(const V* p) {
+  return p == nullptr ? LaneBit{} : LaneBit{&p->column, p->bit};
+}
+
 // Whether every lane sits on one B64 column, bit z at coordinate z, its next
 // row on the same column: the layout the column-at-a-time gather reads.
 bool lanes_on_columns(const KeccakKernel& k, uint64_t bound, std::span<const ColumnSource> sources) {
   for (unsigned lane = 0; lane < 25; ++lane) {
-    // Lanes are numbered x + 5y while the state is stored by x first. Lane 7 is x = 2, y = 1, so
-    // its bits start at 640 + 64 = 704.
-    const unsigned base = 320 * (lane % 5) + 64 * (lane / 5);
+    const unsigned base = lane_base(lane);
     const ColumnSlice* column = nullptr;
     for (unsigned z = 0; z < 64; ++z) {
-      const ColumnSource& cur = source_at(sources, k.current_slots()[base + z]);
-      const ColumnSource& nxt = source_at(sources, k.next_slots()[base + z]);
-      const ColumnSlice *cc, *nc;
-      uint32_t cb, nb;
-      if (bound == 0) {
-        const auto* p = cur.get_if<ColumnSource::PackedBit>();
-        const auto* q = nxt.get_if<ColumnSource::PackedBitNext>();
-        if (p == nullptr || q == nullptr) return false;
-        cc = &p->column, nc = &q->column, cb = p->bit, nb = q->bit;
-      } else {
-        const auto* p = folded_once(cur, 0, true);
-        const auto* q = folded_once(nxt, 1, true);
-        if (p == nullptr || q == nullptr) return false;
-        cc = &p->column, nc = &q->column, cb = p->bit, nb = q->bit;
-      }
-      if (cc->type != ColumnType::B64 || cb != z || nb != z || !same_column(*cc, *nc)) return false;
-      if (column == nullptr) column = cc;
-      if (!same_column(*column, *cc)) return false;
+      const ColumnSource& s = source_at(sources, k.current_slots()[base + z]);
+      const ColumnSource& n = source_at(sources, k.next_slots()[base + z]);
+      const LaneBit cur =
+          bound == 0 ? lane_bit(s.get_if<ColumnSource::PackedBit>()) : lane_bit(folded_once(s, 0, true));
+      const LaneBit nxt =
+          bound == 0 ? lane_bit(n.get_if<ColumnSource::PackedBitNext>()) : lane_bit(folded_once(n, 1, true));
+      if (cur.column == nullptr || nxt.column == nullptr) return false;
+      if (cur.column->type != ColumnType::B64 || cur.bit != z || nxt.bit != z) return false;
+      if (!same_column(*cur.column, *nxt.column)) return false;
+      if (column == nullptr) column = cur.column;
+      if (!same_column(*column, *cur.column)) return false;
     }
   }
   return true;
 }
 
-// Bit j of the result: bit `bit` of words[j], for the 64 words.
-void transpose_words(uint64_t (&w)[64]) { transpose_bit_matrix_64(std::span<uint64_t, 64>(w, 64)); }
+// The slots of the round flags whose constant sets bit z, borrowed from the kernel.
+std::span<const uint64_t> round_constant_slots(const KeccakKernel& k, unsigned z) {
+  return std::span<const uint64_t>(k.round_constant_flags()[z]).first(k.round_constant_flag_counts()[z]);
+}
 
 // The lane's column, read for the chunk's rows as coordinate words.
 struct LaneColumn {
   const uint64_t* data;
   uint64_t mask;
   uint64_t word(uint64_t row) const { return coordinate_word<3>(data[row & mask]); }
+
+  // Fills the lane's 64 state words from the rows first + stride * j: bit j of words[z] is bit z of
+  // that row. The rows are written to the destination and transposed in place.
+  void gather(uint64_t first, uint64_t stride, uint64_t* words) const {
+    for (unsigned j = 0; j < 64; ++j) words[j] = word(first + stride * j);
+    transpose_bit_matrix_64(std::span<uint64_t, 64>(words, 64));
+  }
+
+  // Moves gathered words on by one stride: bit j of out[z] is bit j + 1 of words[z], and bit 63
+  // comes from row `after`, the one that follows the gathered rows.
+  void advance(const uint64_t* words, uint64_t after, uint64_t* out) const {
+    const uint64_t last = word(after);
+    for (unsigned z = 0; z < 64; ++z) out[z] = (words[z] >> 1) | (((last >> z) & 1) << 63);
+  }
 };
 
 // Looking up the source of bit 0 is enough, since lanes_on_columns has already shown that the
@@ -263,28 +287,16 @@
   uint64_t* no = ne + 1600;
   if (env.lane_layout) {
     for (unsigned lane = 0; lane < 25; ++lane) {
-      const unsigned base = 320 * (lane % 5) + 64 * (lane / 5);
+      const unsigned base = lane_base(lane);
       const LaneColumn col = lane_column(k, env.sources, base);
       const uint64_t r0 = 128 * c;
-      uint64_t ev[64], od[64];
-      for (unsigned j = 0; j < 64; ++j) {
-        ev[j] = col.word(r0 + 2 * j);
-        od[j] = col.word(r0 + 2 * j + 1);
-      }
-      // The first row after the chunk is the next row of the chunk's last odd row. The column mask
-      // wraps it to row 0 at the end of the table.
-      const uint64_t after = col.word(r0 + 128);
-      transpose_words(ev);
-      transpose_words(od);
-      for (unsigned z = 0; z < 64; ++z) {
-        ae[base + z] = ev[z];
-        ao[base + z] = od[z];
-        // The row after even row 2j is odd row 2j + 1, so its word is reused as it is. The row
-        // after 2j + 1 is 2j + 2, the even word moved down one place, with the row after the chunk
-        // filling bit 63.
-        ne[base + z] = od[z];
-        no[base + z] = (ev[z] >> 1) | (((after >> z) & 1) << 63);
-      }
+      col.gather(r0, 2, ae + base);
+      col.gather(r0 + 1, 2, ao + base);
+      // The row after even row 2j is odd row 2j + 1, so its word is reused as it is. The row after
+      // 2j + 1 is 2j + 2, the even word moved down one place, with the row after the chunk filling
+      // bit 63. The column mask wraps that row to row 0 at the end of the table.
+      std::copy(ao + base, ao + base + 64, ne + base);
+      col.advance(ae + base, r0 + 128, no + base);
     }
   } else {
     for (unsigned b = 0; b < 1600; ++b) {
@@ -294,8 +306,8 @@
   }
   uint64_t rc_e[64] = {}, rc_o[64] = {};
   for (unsigned z = 0; z < 64; ++z)
-    for (uint64_t i = 0; i < k.round_constant_flag_counts()[z]; ++i) {
-      const auto [e, o] = keccak_bit_pair_words(env.sources, k.round_constant_flags()[z][i], c);
+    for (const uint64_t slot : round_constant_slots(k, z)) {
+      const auto [e, o] = keccak_bit_pair_words(env.sources, slot, c);
       rc_e[z] ^= e;
       rc_o[z] ^= o;
     }
@@ -368,20 +380,14 @@
   for (unsigned q = 0; q < 4; ++q) tq[q] = work.words.data() + 1600 * (5 + q);
   if (env.lane_layout) {
     for (unsigned lane = 0; lane < 25; ++lane) {
-      const unsigned base = 320 * (lane % 5) + 64 * (lane / 5);
+      const unsigned base = lane_base(lane);
       const LaneColumn col = lane_column(k, env.sources, base);
       const uint64_t r0 = 256 * c;
-      for (unsigned q = 0; q < 4; ++q) {
-        uint64_t rows[64];
-        for (unsigned i = 0; i < 64; ++i) rows[i] = col.word(r0 + 4 * i + q);
-        transpose_words(rows);
-        for (unsigned z = 0; z < 64; ++z) u[q][base + z] = rows[z];
-      }
-      const uint64_t after = col.word(r0 + 256);
+      for (unsigned q = 0; q < 4; ++q) col.gather(r0 + q, 4, u[q] + base);
       // Row 4m + 4 is the first row of the next folded pair, so its word is the q = 0 word shifted
       // by one, with the row after the chunk in bit 63. The bitwise gather gets the same word by
       // passing d = 1.
-      for (unsigned z = 0; z < 64; ++z) u[4][base + z] = (u[0][base + z] >> 1) | (((after >> z) & 1) << 63);
+      col.advance(u[0] + base, r0 + 256, u[4] + base);
     }
   } else {
     for (unsigned b = 0; b < 1600; ++b) {
@@ -392,8 +398,8 @@
   }
   uint64_t rc[4][64] = {};
   for (unsigned z = 0; z < 64; ++z)
-    for (uint64_t i = 0; i < k.round_constant_flag_counts()[z]; ++i)
-      for (unsigned q = 0; q < 4; ++q) rc[q][z] ^= keccak_folded_bit_word(env.sources, k.round_constant_flags()[z][i], c, q, 0);
+    for (const uint64_t slot : round_constant_slots(k, z))
+      for (unsigned q = 0; q < 4; ++q) rc[q][z] ^= keccak_folded_bit_word(env.sources, slot, c, q, 0);
   // Theta runs on copies because the untouched words are still needed: the row after 4m + q is 4m
   // + q + 1, so u[1] to u[4] serve as the next-row state.
   for (unsigned q = 0; q < 4; ++q) {
@@ -479,8 +485,8 @@
       if (!is_round0_next(source_at(sources, k.next_slots()[b]))) return false;
     }
     for (unsigned z = 0; z < 64; ++z)
-      for (uint64_t i = 0; i < k.round_constant_flag_counts()[z]; ++i)
-        if (!is_round0_current(source_at(sources, k.round_constant_flags()[z][i]))) return false;
+      for (const uint64_t slot : round_constant_slots(k, z))
+        if (!is_round0_current(source_at(sources, slot))) return false;
     return is_round0_current(source_at(sources, k.selector_slot()));
   }
   if (bound == 1) {
@@ -494,8 +500,8 @@
       if (nxt == nullptr || nxt->bit != cur->bit || !same_column(nxt->column, cur->column)) return false;
     }
     for (unsigned z = 0; z < 64; ++z)
-      for (uint64_t i = 0; i < k.round_constant_flag_counts()[z]; ++i)
-        if (folded_once(source_at(sources, k.round_constant_flags()[z][i]), 0, false) == nullptr) return false;
+      for (const uint64_t slot : round_constant_slots(k, z))
+        if (folded_once(source_at(sources, slot), 0, false) == nullptr) return false;
     // By this round the selector must be held as field values, the form keccak_evaluate_packed
     // takes its span from.
     return source_at(sources, k.selector_slot()).kind() == ColumnSource::Kind::ExtOwned;
